The lifecycle tests start the engine on the silent output in the partial start-up and shutdown cases, so the loopback output, which the measuring tests rely on, gets no such check. Please cover shutdown after each partial start on loopback as well. Also check that a restart on a different output really uses that output, going both from silent to loopback and back. Finally, the header promises that a refused loopback render leaves the caller's buffer untouched, but the stopped-engine test looks only at the return value. Check the buffer too, both when stopped and when silent.

RunSteps is the helper that brings the chain up to a chosen point, and its engine step always passes SilentInit(), whose output is Engine::Output::Silent. ShutdownIsSafeAfterEveryPartialStartAndTwice goes through RunSteps for each value of steps from 0 to 5, so each of those shutdowns happens either before the engine exists or with an engine that has no output. That is the easiest case for a shutdown, because a silent engine probably owns very little that has to be released.

The loopback output is different. The header describes it as having no device but letting the caller pull the mix through RenderLoopback, so there is a real mixer behind it that Engine::Term has to take down. The test support code offers StartWithBanks and Render on that output, so a shutdown fault there would probably surface as a confusing failure in some unrelated measuring test. The lifecycle tests are the right place to find it.

The second gap is in AStoppedEngineRefusesEverything. It declares float out[4] = {} and expects RenderLoopback(out, 2) to return false. The header promises more than that: false, and out untouched. Nothing inspects out afterwards. Even a comparison against the initial contents would be weak here, because the buffer starts as zeros and an engine that wrongly wrote silence would leave exactly the same zeros.

For the first gap I give RunSteps a second parameter for the output, with Silent as its default, and build the settings in a small InitOn function. SilentInit stays and simply calls InitOn(Engine::Output::Silent), since other tests probably use it directly. The default means that a call such as RunSteps(5) does the same as today. I could call StartKit from the support header instead, because it already takes an output, but it runs the whole chain and cannot stop after a given number of steps, which is the point of the shutdown test.

The shutdown test then loops over Silent and Loopback around the existing loop over steps, with the same checks inside. Take steps equal to 4: at present RunSteps(4) starts memory, the stream manager, the file device and a silent engine, then StopKit runs twice. With the new loop that still happens, and later the same four steps run with a loopback engine before the two StopKit calls. For steps from 0 to 3 the output makes no difference, because Engine::Init is not reached. Those repetitions are still useful in a small way, since they now also run after engines of the other kind have been torn down.

I leave Output::Device out of that loop on purpose. It depends on the machine's audio hardware and falls back to silent when there is none, so what it covers would vary from one machine to another. The two outputs I use behave the same everywhere, as far as the header describes them.

A shutdown can look clean and still leave the chosen output behind, so I also want a test that switches. It starts the chain on Silent, Loopback, Silent and Loopback in turn, stopping in between. This order covers both directions, and it also returns to loopback after a loopback engine has already been stopped. On loopback, IsSilent must be false and RenderLoopback must be true. On silent, IsSilent must be true and the render must be refused. If Engine::Term left a stale loopback handle in place, the third start would accept a render it should refuse, and the test would fail there.

For the buffer promise I add LoopbackRefuses, which fills four floats with 0.25, -0.25, 0.5 and -0.5, asks for two stereo frames, and returns true only if the call returned false and the four values are unchanged. Suppose an engine cleared the buffer before returning false. Under the present lines the test passes, because only the return value counts. With the helper, out becomes four zeros, differs from before, and the expectation fails. Exact float comparison is correct here, because untouched means the same values and not nearly the same values.

The helper replaces the raw call in the stopped-engine test, so the return value is still checked there. It is also called in the silent-output test straight after the IsSilent expectation, and after each stop in the switching test. That last place matters because an engine that has just left the loopback output is the likeliest one to go on rendering into a caller's buffer.

I keep the loopback expectations modest. A successful render is checked only by its return value, since what the mix contains belongs to the tests that play tones. Failures need to say which output was in use, so OutputName supplies a short text for SCOPED_TRACE, next to the existing trace of steps. The only extra include is <array>, which gives the helper a simple copy and an equality comparison. No engine code has to change, because these expectations follow from what the header already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,21 +15,37 @@
 
 namespace {
 
-Engine::InitSettings SilentInit() {
+Engine::InitSettings InitOn(Engine::Output output) {
   Engine::InitSettings init;
-  init.output = Engine::Output::Silent;
+  init.output = output;
   return init;
 }
 
-// Every step of the chain, in order; run up to (not including) `upTo`.
-bool RunSteps(int upTo) {
+Engine::InitSettings SilentInit() { return InitOn(Engine::Output::Silent); }
+
+// For the traces of the tests that run on both outputs without a device.
+const char* OutputName(Engine::Output output) {
+  return output == Engine::Output::Loopback ? "loopback output" : "silent output";
+}
+
+// Every step of the chain, in order; run up to (not including) `upTo`, with
+// the engine on `output`.
+bool RunSteps(int upTo, Engine::Output output = Engine::Output::Silent) {
   const int steps = upTo;
   if (steps > 0 && Memory::Init({}) != Result::Success) return false;
   if (steps > 1 && !Stream::Create({})) return false;
   if (steps > 2 && TestDevice().Init({}) != Result::Success) return false;
-  if (steps > 3 && Engine::Init(SilentInit(), {}) != Result::Success) return false;
+  if (steps > 3 && Engine::Init(InitOn(output), {}) != Result::Success) return false;
   if (steps > 4 && Music::Init({}) != Result::Success) return false;
   return true;
+}
+
+// True when a loopback render is refused and the buffer stays as it was; the
+// values are not zero, so that written silence shows too.
+bool LoopbackRefuses() {
+  const std::array<float, 4> before = {0.25f, -0.25f, 0.5f, -0.5f};
+  std::array<float, 4> out = before;
+  return !Engine::RenderLoopback(out.data(), 2) && out == before;
 }
 
 }  // namespace
@@ -52,13 +69,16 @@
 }
 
 TEST(SoundKitLifecycle, ShutdownIsSafeAfterEveryPartialStartAndTwice) {
-  for (int steps = 0; steps <= 5; ++steps) {
-    SCOPED_TRACE(steps);
-    ASSERT_TRUE(RunSteps(steps));
-    StopKit();
-    StopKit();
-    EXPECT_FALSE(Engine::IsInitialized());
-    EXPECT_FALSE(TestDevice().IsInitialized());
+  for (const Engine::Output output : {Engine::Output::Silent, Engine::Output::Loopback}) {
+    SCOPED_TRACE(OutputName(output));
+    for (int steps = 0; steps <= 5; ++steps) {
+      SCOPED_TRACE(steps);
+      ASSERT_TRUE(RunSteps(steps, output));
+      StopKit();
+      StopKit();
+      EXPECT_FALSE(Engine::IsInitialized());
+      EXPECT_FALSE(TestDevice().IsInitialized());
+    }
   }
   // And the chain starts again afterwards.
   ASSERT_TRUE(RunSteps(5));
@@ -79,8 +99,27 @@
   EXPECT_EQ(Engine::RenderAudio(true), Result::NotInitialized);
   EXPECT_EQ(Stream::SetCurrentLanguage("English(US)"), Result::NotInitialized);
   EXPECT_EQ(TestDevice().SetBasePath("Assets/Audio/Banks/"), Result::NotInitialized);
-  float out[4] = {};
-  EXPECT_FALSE(Engine::RenderLoopback(out, 2));
+  EXPECT_TRUE(LoopbackRefuses());
+}
+
+TEST(SoundKitLifecycle, ARestartTakesTheOutputItIsGiven) {
+  // The output of the start before must not survive the shutdown.
+  StopKit();
+  for (const Engine::Output output : {Engine::Output::Silent, Engine::Output::Loopback,
+                                      Engine::Output::Silent, Engine::Output::Loopback}) {
+    SCOPED_TRACE(OutputName(output));
+    ASSERT_TRUE(RunSteps(5, output));
+    if (output == Engine::Output::Loopback) {
+      float out[4] = {};
+      EXPECT_FALSE(Engine::IsSilent());
+      EXPECT_TRUE(Engine::RenderLoopback(out, 2));
+    } else {
+      EXPECT_TRUE(Engine::IsSilent());
+      EXPECT_TRUE(LoopbackRefuses());
+    }
+    StopKit();
+    EXPECT_TRUE(LoopbackRefuses()) << "after the shutdown";
+  }
 }
 
 TEST(SoundKitLifecycle, WithoutADeviceTheEngineRunsSilentAndPlaysOn) {
@@ -91,6 +130,7 @@
   folder.Write("Main.bnk", "event Play_A\n  play Media/a.wav\n");
   ASSERT_TRUE(RunSteps(5));
   EXPECT_TRUE(Engine::IsSilent());
+  EXPECT_TRUE(LoopbackRefuses());
   TestDevice().SetBasePath(folder.Path().string());
   BankId bank = 0;
   ASSERT_EQ(Engine::LoadBank("Main.bnk", bank), Result::Success);
